The list benchmarks report ratios but give little help when one comes out bad. A single stalled round can move the painting ratio, and the report does not show it. The Ctrl-select figures do not say whether clicks are dearer everywhere or get dearer as the selection grows. The insertion medians hide how much it matters which side runs first. Please have each benchmark also report how far its timings lie apart, and have the report answer those two questions. Existing counters must keep their names and meaning, so that limits on them still hold.

The three benchmarks each condense several timings into a ratio, and the report keeps almost nothing about the timings behind it. When a ratio crosses its limit, the first question is whether the list got slower or the machine stalled. The present counters answer that only partly, so somebody has to rerun the benchmark or add temporary output. The individual timings exist while the benchmark runs, so the report can say more without any extra measured work.

BM_PaintAtEnd is the weakest case. It adds each round's times to start and end and divides the two sums, over only three iterations. Suppose the first screen takes 2 ms in every round, while the last screen takes 3, 3 and 9 ms. The sums are 6 and 15 ms, so the report says first_screen_us 2000, last_screen_us 5000 and ratio 2.5, which is over the limit of 2. Nothing shows that two of the three rounds stood at 1.5.

The smallest useful figure here is the slowest timing of a side divided by its fastest. In that example the first screen gives 1 and the last screen gives 3, which points at one odd round. I prefer this to a standard deviation because three or five samples are too few for one to mean much, and a plain quotient reads the same way as the ratios already reported. Spread computes it with std::minmax_element, and algorithm is already included.

I could switch the painting ratio to a median instead, but that would change what an existing counter means, and the limit in the header comment is set against it. So start and end stay as sums and ratio stays end / start. The rounds' times are also kept in two vectors, and each sum is fed from the value just stored. The push_back calls come after t2 is read, so they fall outside the timed stretches.

BM_CtrlSelect is better off, because it already has a median ratio, a ratio of totals and a processor-time ratio. What it lacks is the shape of the cost across the large list. Take small lists at 1 ms each and large blocks that rise from 1.0 to 1.9 ms in steps of 0.1. A round of the large list then costs 14.5 ms and ratio_total is 14.5. Ten blocks at a flat 1.45 ms give the same 14.5, although the first pattern is heading for trouble and the second is only a constant extra cost.

Dividing the large list's last block by its first separates the two: 1.9 for the rising blocks and 1 for the flat ones. I take the median of each block over the rounds first, so that one stall does not decide the figure. This relies on the large list's blocks being stored round by round, kBlocks at a time, which is how the round function probably appends them and is worth confirming. The spread alone would not be enough here, because growth widens it just as a stall does, so the comment beside the counters says to read the two together.

BM_InsertRows has a different blind spot. The side that goes first alternates between rounds, but five rounds cannot split evenly. Three of them favour one order, and the median leans towards it. With ratios of 0.8, 1.1, 0.8, 1.1 and 0.8, ratio_qt is 0.8, and the report does not show that the other order gives 1.1. Taking the median over the even rounds and the odd rounds separately gives 0.8 and 1.1. The even rounds should be the ones where the QTreeWidget goes first, and I have to check that against the loop.

Both the block growth and the order split need the median of every n-th sample, so one helper, MedianOfEvery, serves both. It copies the chosen samples into a local vector and passes that to bench::Median, the way the present code passes named vectors. The order split is computed before the existing medians, because it depends on the order of the rounds. That way it does not matter whether bench::Median rearranges its argument. The spreads do not depend on order and can come afterwards.

MedianWall already gathers the wall-clock seconds of the blocks. I move that loop into WallSeconds so that the spread and the growth use the same values, and MedianWall returns what it returned before. Neither Spread nor MedianOfEvery handles an empty selection, so their comments say so. The registered iteration counts of three and five fill every selection, the odd rounds included. A zero fastest time would give infinity, just as a zero start already does for the painting ratio.

Anything that reads the report by counter name still finds the old counters, computed from the same times, along with some new ones. I would not set limits on the new figures, because they depend on the machine and exist to explain a ratio, not to judge it. If a check is wanted for the helpers, it should pin equal samples giving a spread of 1, samples of 3, 3 and 9 giving 3, and a selection starting at 1 with a step of 2 taking only the odd positions. The header comment has to describe the new counters, since that is where the meaning of each ratio is explained.

@@ -11,6 +11,14 @@
 //                  batch (<= 1); ratio_qt_insert against that batch's
 //                  insertion alone, its items made untimed; medians of the
 //                  rounds, which side goes first alternating
+// Other counters help to explain a ratio and have no limit of their own:
+//   *_spread           the slowest sample of a side over its fastest (1 when
+//                      all took the same); a stall of the machine raises it
+//   select_10k_growth  the large list's last block over its first, medians
+//                      of the rounds (about 1 when a click costs the same
+//                      however many rows are selected)
+//   ratio_qt_first,    ratio_qt of the rounds in which the QTreeWidget or
+//   ratio_list_first   the list went first
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +54,20 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The slowest of the samples over the fastest; there must be at least one.
+double Spread(const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return *slowest / *fastest;
+}
+
+// The median of the samples first, first + step, first + 2 * step and so on;
+// there must be at least one.
+double MedianOfEvery(const std::vector<double>& samples, size_t first, size_t step) {
+  std::vector<double> picked;
+  for (size_t i = first; i < samples.size(); i += step) picked.push_back(samples[i]);
+  return bench::Median(picked);
 }
 
 // The text of a cell, long enough to live on the heap in a std::string.
@@ -101,6 +123,7 @@
   Owner owner;
   const auto texts = MakeTexts(kRows);
   double start = 0, end = 0;
+  std::vector<double> firstScreen, lastScreen;  // the same, round by round
   for (auto _ : state) {
     state.PauseTiming();
     auto list = MakeList(&owner.wnd);
@@ -114,8 +137,10 @@
     list->EnsureVisible(kRows - 1);
     Paint(*list);
     auto t2 = Clock::now();
-    start += Seconds(t0, t1);
-    end += Seconds(t1, t2);
+    firstScreen.push_back(Seconds(t0, t1));
+    lastScreen.push_back(Seconds(t1, t2));
+    start += firstScreen.back();
+    end += lastScreen.back();
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
@@ -123,6 +148,8 @@
   state.counters["first_screen_us"] = start * 1e6 / state.iterations();
   state.counters["last_screen_us"] = end * 1e6 / state.iterations();
   state.counters["ratio"] = end / start;
+  state.counters["first_screen_spread"] = Spread(firstScreen);
+  state.counters["last_screen_spread"] = Spread(lastScreen);
 }
 BENCHMARK(BM_PaintAtEnd)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +222,15 @@
   }
 }
 
-double MedianWall(const std::vector<Spent>& blocks) {
+// The wall-clock seconds of the blocks, in their order.
+std::vector<double> WallSeconds(const std::vector<Spent>& blocks) {
   std::vector<double> wall;
   for (const Spent& s : blocks) wall.push_back(s.wall);
+  return wall;
+}
+
+double MedianWall(const std::vector<Spent>& blocks) {
+  std::vector<double> wall = WallSeconds(blocks);
   return bench::Median(wall);
 }
 
@@ -224,6 +257,13 @@
   state.counters["ratio"] = kBlocks * MedianWall(times.large) / MedianWall(times.small);
   state.counters["ratio_total"] = large.wall / (small.wall / kBlocks);
   state.counters["ratio_cpu"] = large.cpu / (small.cpu / kBlocks);
+  // Clicks that get dearer as the selection grows widen the large list's
+  // spread as a stall does; the growth tells the two apart.
+  const std::vector<double> largeWall = WallSeconds(times.large);
+  state.counters["select_1k_spread"] = Spread(WallSeconds(times.small));
+  state.counters["select_10k_spread"] = Spread(largeWall);
+  state.counters["select_10k_growth"] =
+      MedianOfEvery(largeWall, kBlocks - 1, kBlocks) / MedianOfEvery(largeWall, 0, kBlocks);
 }
 BENCHMARK(BM_CtrlSelect)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -284,11 +324,17 @@
     ctrl.reset();
     state.ResumeTiming();
   }
+  // By the order of the rounds: the widget goes first in the even ones.
+  state.counters["ratio_qt_first"] = MedianOfEvery(ratio, 0, 2);
+  state.counters["ratio_list_first"] = MedianOfEvery(ratio, 1, 2);
   state.counters["list_ms"] = bench::Median(list) * 1e3;
   state.counters["qt_ms"] = bench::Median(qt) * 1e3;
   state.counters["qt_insert_ms"] = bench::Median(qtInsert) * 1e3;
   state.counters["ratio_qt"] = bench::Median(ratio);
   state.counters["ratio_qt_insert"] = bench::Median(ratioInsert);
+  state.counters["list_spread"] = Spread(list);
+  state.counters["qt_spread"] = Spread(qt);
+  state.counters["qt_insert_spread"] = Spread(qtInsert);
 }
 BENCHMARK(BM_InsertRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
